The test that clicks both report buttons while a command is running always sits out a fixed pause, even after both clicks have been handled. It should take only as long as the clicks need, and fail if one is not handled in time.

The report handler in this test queues a click on `B_Imprime` and one on `B_Visualiza` with zero-delay timers, then calls `QTest::qWait(20)`. That call turns the event loop for the full 20 ms, although zero-delay timers are normally due on its first pass. Each run of the handler therefore spends most of its time waiting for nothing. The pause is also a guess: nothing records whether the two clicks have arrived when it ends.

That second point matters for what the test proves. `EXPECT_EQ(runs, 1)` follows directly after `window.B_Visualiza->click()`, with no event loop turn in between. If a queued click were still pending, `runs` would be 1 anyway, and the check would pass without the guard having refused anything. The comment claiming that the count would no longer be 1 is thus wrong for this check, and I correct it along the way.

I wait on a condition instead of a duration. A fixture helper queues the clicks and counts each one after `click()` has returned, so a counted click has been fully handled, refusal included. `QTest::qWaitFor` then ends the wait once the count equals the number of buttons. Merely shortening the 20 ms would keep the guess and make it more fragile. Spying on `clicked` would tie the wait to the signal being emitted, while the count only needs `click()` to return. The counter is held in a `shared_ptr`, because a timer that fires after a timeout must not write to a dead local variable.

With both clicks delivered on the first pass, the present lines still wait 20 ms, while the new ones stop when the count reaches 2, give or take the polling interval of `qWaitFor`. With one click undelivered, the present lines pass with `runs` at 1. The new ones stay at a count of 1, reach the 1000 ms limit and fail the `EXPECT_TRUE`. That limit costs time only in the failing case. The checks on `BotaoClicado` and `runs` keep their values.

@@ -90,6 +90,19 @@
         ASSERT_EQ(QApplication::focusWidget(), control);
     }
 
+    // Queues a click on each button and turns the event loop until all of them have been handled.
+    // The limit is used up only if a click is not handled, which fails the test.
+    void clickInNestedLoop(const QList<QToolButton *> &buttons)
+    {
+        const auto handled = std::make_shared<int>(0);
+        for (QToolButton *button : buttons)
+            QTimer::singleShot(0, button, [button, handled] {
+                button->click();
+                ++*handled;
+            });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *handled == buttons.size(); }, 1000));
+    }
+
     // Declared before the window, so it exists before the window is built and is destroyed after
     // it.
     ErrorBoxRecorder box;
@@ -209,12 +222,9 @@
         ++runs;
         EXPECT_TRUE(window.BotaoClicado);
         // Clicks handled inside the command's nested loop are ignored silently.
-        QTimer::singleShot(0, window.B_Imprime, &QToolButton::click);
-        QTimer::singleShot(0, window.B_Visualiza, &QToolButton::click);
-        // Turns the event loop so that both queued clicks arrive while this command still runs.
-        // Returning at once would leave them to run afterwards as ordinary commands, and the count
-        // would no longer be 1.
-        QTest::qWait(20);
+        // Both have to be handled while this command still runs; with a click still pending, the
+        // count would be 1 without the guard having refused it.
+        clickInNestedLoop({window.B_Imprime, window.B_Visualiza});
     };
     window.B_Visualiza->click();
     EXPECT_EQ(runs, 1);
